When the score board holds more rows than fit, scrolling up to earlier hands pushes the totals row off the list, so the standings vanish just when players compare them with an old hand. The totals also look exactly like the hands: same black figures, nothing separating them. In any list with room for more than one line, keep the totals on the last line at every scroll position, with every hand still reachable. Set them apart with a rule, and show each row's gains and losses by sign and colour. Clicks must select the row that is drawn under the pointer.

The loop in Draw treats the totals as an ordinary row. It asks the model for Shown(l.nMaxRow), then paints FirstVisible() + r on line r. The totals row is always the last one in the model, so it is on screen only while the visible window reaches the end of the model. Once the user scrolls up, that row is outside the window and is simply not painted.

An example with a list of 8 lines and ten finished hands makes this concrete. The model holds 11 rows: hands in rows 0 to 9 and the totals in row 10. With the first visible row at 3, the lines show rows 3 to 10 and the totals are at the bottom. With the first visible row at 0, the lines show rows 0 to 7, and row 10 is nowhere on the board. What the user wants is rows 0 to 6 on the first seven lines and row 10 on the eighth.

There is a second weakness in the same loop. Every figure goes through snprintf with "%d" and is drawn in the one black text colour set before the loop. A hand's change of 24 and a running total of 24 look identical, and only the title in the first column tells them apart. If the totals become a fixed line directly under unrelated older hands, that resemblance gets worse, because the figure above the totals is no longer necessarily the latest hand. So I treat keeping the totals in place and making them look different as one piece of work.

The central decision is the mapping from a line to a model row. I put it in one small function, RowOnLine: the last shown line gets row Count() - 1, and any other line gets FirstVisible() + line. At the end of the scroll range the two formulas agree. With 11 rows, 8 lines and first row 3, line 7 is row 10 either way, so a board scrolled to the end, or one whose rows all fit, keeps the same rows on the same lines.

That agreement also means the scroll bar needs no new numbers. UpdateScrollBar passes a page of maxRow and a range of Count(), both including the totals. At position Count() - maxRow, which is 3 in the example, the newest hand is right above the totals. At position 0 the hand in row 7 gives up its line to the totals, but it appears at position 1. No hand becomes unreachable, and I only add a comment there saying why the page still counts the totals line.

The alternative would be a page of maxRow - 1 and a range of hands only. It sounds tidier, but the model's own AddRound and NeedsScrollBar take maxRow and count the totals, so the bar and the model would then disagree about when scrolling starts and where it ends. Painting the totals on an extra line below the list is no better, since the board's picture comes from the theme and probably has no free space there. Remapping the last line avoids both problems.

A list with a single line is the one case where the remapping would do harm, because the totals would occupy the only line and no hand could ever be seen. RowOnLine therefore pins the totals only when more than one line is shown. A one-line list keeps scrolling through its rows as it does now. A new board with nothing but the totals row also shows one line, and there FirstVisible() + 0 already is the totals row.

Clicks have to follow the drawing. OnLButtonDown hands the point straight to the model's Click, which selects the row under it by the model's own scroll position. In the example at position 0, a click on the eighth line would select row 7, a hand that is no longer painted. The previous highlight would disappear and nothing would take its place, which would look like a broken click.

The model has no setter for an arbitrary selection, and I want to keep its rules for what a click does. RowAt gives the line under the point, with 0 for the first visible one. ClickBoard uses it to move the model's first row to RowOnLine(...) - line, calls Click, and then puts the first row back. For a hand's line that difference is the current first row, so nothing shifts. For the eighth line in the example it is 10 - 7 = 3, so Click sees the totals exactly as it would with the board scrolled to the end. The redraw happens only after the first row is restored.

For the figures, a score on any row other than the totals gets a leading plus when it is positive, and a green or red text colour for a gain or a loss. A change of 24 goes from a black 24 to a green +24, and -8 stays -8 but turns red. I avoid the "%+d" format because it prints a zero as +0, and a player whose score did not change should still get a plain black 0. The totals keep the "%d" text and black even when negative, which is what marks them as standings and not changes. Both colours are dark, so they should stay readable on the light tint and the light highlight.

The rule is a one-pixel FillRect at the top of the totals line, as wide as the row highlight. It uses the stock black brush, so there is no extra handle to create in OnCreate or free in OnDestroy. It has to be painted after the highlight, because a selected totals row would otherwise cover it. It is skipped when the totals are on the first line, since there is no hand above to separate them from.

Draw would become hard to follow with all of this inline, so I move the cell, score and row painting into file-local functions that take the DC and, for the row, the layout. The column geometry, including the fixed width of 100 for the fourth column, goes into ColumnRect, and the tint, the scores and the names all take their rectangles from it as they took them from the two lambdas. DrawCell sets the text colour for each text, so the names after the rows cannot inherit the red or green of the last score. None of these functions needs a declaration in the class.

For callers the interface is unchanged. The main frame still creates the board with new CScoreWnd(this), and the model keeps its contents and its order of rows. OnSkinScroll still stores the bar's position as the first visible row. Its comment gains a sentence, because that position now governs the hands and no longer the totals line.

A test should pin down the mapping and the click together: an 8-line list, ten hands, and WM_SKINSCROLL with position 0. The eighth line should carry the totals, a click on it should give the same selection as a click on that line at position 3, and FirstVisible() should still be 0 afterwards. Clicks on the first and seventh lines should select rows 0 and 6. Beyond that, it is worth checking that a board whose rows all fit keeps its order, and that a zero change is drawn without a sign.

@@ -4,7 +4,8 @@
  * makes the hidden scroll bar, the OK button and the tooltip areas. AddRound then puts rows in
  * whether or not the board is showing, and Show selects the newest hand, draws and places the
  * window. Clicks and scroll messages change only the model and then redraw, so Draw works from the
- * model, the theme and the frame's players alone.
+ * model, the theme and the frame's players alone. The totals row keeps the last line of the list
+ * while the hands scroll above it; RowOnLine holds that rule for drawing and for clicks.
  */
 #include "gamewnd/ScoreWnd.h"
 
@@ -16,6 +17,79 @@
 #include "client/ToolTipCore.h"
 #include "mahjong/MahJongPlayer.h"
 #include "res/resource.h"
+
+namespace {
+
+// Titles, names and totals are black; only a row's score changes are coloured.
+const COLORREF kTextColour = RGB(0, 0, 0);
+const COLORREF kGainColour = RGB(0, 96, 0);
+const COLORREF kLossColour = RGB(176, 0, 0);
+
+// A seat's column between two heights. The fourth column has a fixed width of 100 whatever the
+// theme's column width; the tint, scores and names all take it from here so that they line up.
+RECT ColumnRect(const SCORE_BOARD_LAYOUT& l, int seat, int top, int bottom) {
+  const int left = l.nListX + l.nFirstColWidth + seat * l.nColWidth;
+  const RECT r = {left, top, left + (seat == 3 ? 100 : l.nColWidth), bottom};
+  return r;
+}
+
+// The model row on a line of the list, of which `shown` lines are in use. The last line always
+// holds the totals: with 11 rows, 8 lines and the first visible row 0, lines 0 to 6 show rows 0 to
+// 6 and line 7 shows row 10. Scrolled to the end, both formulas give the same row. A list of a
+// single line scrolls through all its rows, since the totals would otherwise hide every hand.
+int RowOnLine(const CScoreBoardModel& model, int shown, int line) {
+  if (shown > 1 && line == shown - 1) return model.Count() - 1;
+  return model.FirstVisible() + line;
+}
+
+// A click, answering whether the selection changed. The model finds the row from its own scroll
+// position, so that position is shifted for the call until the clicked line holds the row that is
+// drawn there. Only a click on the totals line needs a real shift.
+bool ClickBoard(CScoreBoardModel& model, const SCORE_BOARD_LAYOUT& l, int x, int y) {
+  const int first = model.FirstVisible();
+  const int line = model.RowAt(l, x, y);
+  if (line >= 0) model.SetFirstVisible(RowOnLine(model, model.Shown(l.nMaxRow), line) - line);
+  const bool changed = model.Click(l, x, y);
+  model.SetFirstVisible(first);
+  return changed;
+}
+
+// One centred text. The colour is set every time, so no text inherits that of the one before.
+void DrawCell(HDC dc, const char* text, RECT cell, COLORREF colour) {
+  ::SetTextColor(dc, colour);
+  ::DrawTextA(dc, text, -1, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// A total is a plain black number. A change carries its sign and colour, except that zero stays
+// plain, which is why "%+d" with its +0 is not used.
+void DrawScore(HDC dc, int score, bool total, const RECT& cell) {
+  char buf[24];
+  COLORREF colour = kTextColour;
+  if (!total && score > 0) {
+    std::snprintf(buf, sizeof buf, "+%d", score);
+    colour = kGainColour;
+  } else {
+    std::snprintf(buf, sizeof buf, "%d", score);
+    if (!total && score < 0) colour = kLossColour;
+  }
+  DrawCell(dc, buf, cell, colour);
+}
+
+// The title and the players' scores of one row.
+void DrawRow(HDC dc, const SCORE_BOARD_LAYOUT& l, const ROUND_SCORE_ROW& data, bool total, int top, int players) {
+  const int bottom = top + l.nRowHeight;
+  const RECT title = {l.nListX + 2, top, l.nListX + 2 + l.nFirstColWidth, bottom};
+  DrawCell(dc, data.szTitle, title, kTextColour);
+  for (int i = 0; i < players; ++i) DrawScore(dc, int(data.anScore[i]), total, ColumnRect(l, i, top, bottom));
+}
+
+// A horizontal line one pixel high. The stock brush needs no freeing.
+void DrawRule(HDC dc, int left, int right, int y) {
+  const RECT rule = {left, y, right, y + 1};
+  ::FillRect(dc, &rule, (HBRUSH)::GetStockObject(BLACK_BRUSH));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CScoreWnd, CGameWnd)
   ON_WM_CREATE()
@@ -98,6 +172,8 @@
   // The count includes the totals row: with room for 8 rows, seven hands still fit and the eighth
   // brings up the bar.
   if (!m_pScrollBar || !m_model.NeedsScrollBar(maxRow)) return;
+  // Page and range both count the totals row, although it does not scroll: at position
+  // Count() - maxRow the newest hand stands right above the totals, so every hand can be reached.
   m_pScrollBar->SetRange(maxRow, m_model.Count());
   if (!m_pScrollBar->IsWindowVisible()) m_pScrollBar->ShowWindow(SW_SHOW);
   // The bar is moved to the model's first row only when AddRound reports that this row changed.
@@ -155,42 +231,32 @@
   // stays 3.
   const int own = ((m_pFrame->GetLaunchChair() % 4) + 4) % 4;
   const int players = std::min(4, std::max(0, m_pFrame->GetPlayerCount()));
-  auto colLeft = [&](int i) { return l.nListX + l.nFirstColWidth + i * l.nColWidth; };
-  // The fourth column has a fixed width of 100 whatever the theme's column width; the tint, scores
-  // and names all take it from here so that they line up.
-  auto colWidth = [&](int i) { return i == 3 ? 100 : l.nColWidth; };
-  const RECT tint = {colLeft(own), l.nListY, colLeft(own) + colWidth(own), k.rcScrollBar.bottom};
+  const RECT tint = ColumnRect(l, own, l.nListY, k.rcScrollBar.bottom);
   ::FillRect(dc, &tint, m_hColBrush);
   HGDIOBJ oldFont = ::SelectObject(dc, theme->m_hFont);
   ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, RGB(0, 0, 0));
   const int n = m_model.Shown(l.nMaxRow);
-  char buf[24];
-  for (int r = 0; r < n; ++r) {
-    // r counts lines on screen and row counts rows in the model. Scrolled to row 5, the third line
-    // (r = 2) shows row 7, and the selection is compared by model row so that it scrolls with its
-    // hand.
-    const int row = m_model.FirstVisible() + r;
-    const ROUND_SCORE_ROW& data = m_model.Row(row);
-    const int top = l.nListY + r * l.nRowHeight;
+  for (int line = 0; line < n; ++line) {
+    // line counts lines on screen and row counts rows in the model. Scrolled to row 5 in a longer
+    // list, the third line (line = 2) shows row 7, while the last line shows the totals. The
+    // selection is compared by model row so that it scrolls with its hand.
+    const int row = RowOnLine(m_model, n, line);
+    const bool total = row == m_model.Count() - 1;
+    const int top = l.nListY + line * l.nRowHeight;
     if (row == m_model.Selected()) {
       const RECT sel = {l.nListX + 2, top, k.rcScrollBar.right + 2, top + l.nRowHeight};
       ::FillRect(dc, &sel, m_hRowBrush);
     }
-    RECT cell = {l.nListX + 2, top, l.nListX + 2 + l.nFirstColWidth, top + l.nRowHeight};
-    ::DrawTextA(dc, data.szTitle, -1, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    for (int i = 0; i < players; ++i) {
-      std::snprintf(buf, sizeof buf, "%d", int(data.anScore[i]));
-      RECT c = {colLeft(i), top, colLeft(i) + colWidth(i), top + l.nRowHeight};
-      ::DrawTextA(dc, buf, -1, &c, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
+    // Sets the totals off from the hands above them. It comes after the highlight, which would
+    // cover it when the totals row is selected.
+    if (total && line > 0) DrawRule(dc, l.nListX + 2, k.rcScrollBar.right + 2, top);
+    DrawRow(dc, l, m_model.Row(row), total, top, players);
   }
   for (int i = 0; i < players; ++i) {
     CMahJongPlayer* p = m_pFrame->GetPlayer(i);
     if (!p) continue;
     const std::string name = CutPlayerName(p->m_szName, sizeof p->m_szName, 12, 9);
-    RECT c = {colLeft(i), l.nListY - l.nRowHeight, colLeft(i) + colWidth(i), l.nListY};
-    ::DrawTextA(dc, name.c_str(), -1, &c, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawCell(dc, name.c_str(), ColumnRect(l, i, l.nListY - l.nRowHeight, l.nListY), kTextColour);
   }
   ::SelectObject(dc, oldFont);
 }
@@ -210,7 +276,9 @@
 }
 
 void CScoreWnd::OnLButtonDown(UINT nFlags, CPoint point) {
-  if (m_model.Click(Layout(), point.x, point.y)) Redraw();
+  // Not m_model.Click directly: on a scrolled board that would take the totals line for the hand
+  // whose place it occupies.
+  if (ClickBoard(m_model, Layout(), point.x, point.y)) Redraw();
   CGameWnd::OnLButtonDown(nFlags, point);
 }
 
@@ -218,7 +286,8 @@
 
 LRESULT CScoreWnd::OnSkinScroll(WPARAM wParam, LPARAM) {
   // wParam is the scroll bar's new position, used directly as the first visible row; the model
-  // clamps it to its existing rows.
+  // clamps it to its existing rows. The position governs the hands; in a list of more than one line
+  // Draw keeps the totals on the last line whatever it is.
   m_model.SetFirstVisible(int(wParam));
   Redraw();
   return 0;
